bench_longrun samples serialtest's resident memory every second, but its report prints only one reading in ten and the rest are lost when the program ends. A short peak between two printed rows can't be placed in time, and the curve can't be plotted at full resolution, even with --keep. A run started with --keep should also leave the complete series of samples, in a form that a spreadsheet or script can read, among the outputs it keeps, and the report should say where it is. The usage text should mention this. Runs without --keep should report as they do today.

The benchmark collects one Sample per second, each holding the elapsed seconds and the resident size in KiB. The loop at the end of the report steps through samples with i += 10, so it prints rows near 1, 11 and 21 s and skips the nine readings between each pair. The vector goes away when main returns, so those skipped readings exist nowhere afterwards.

That is a real loss for a program whose job is to show memory over a long run. Suppose samples holds 35 readings and the highest one is at index 25, about 26 s in. The present loop prints indexes 0, 10, 20 and 30, which is four rows, and the peak falls between the rows near 21 s and 31 s. The reader can learn from the report's other figures that memory probably rose, but not when it rose or for how long.

Printing every sample in the table would be the shortest remedy, but it would give about 150 rows for the default duration and tens of thousands for a run of many hours. It would also change the report for everyone who reads or compares it today. The step of ten is a sensible choice for a Markdown page, so I leave the table alone and put the full series in a separate file.

The switch for that file is already there. --keep means that the scratch directory survives the run, and the full series belongs beside the other outputs in it. A new option with a path of its own would need parsing and would raise the question of what happens when it is given without --keep. Without --keep the directory is removed at the end, so writing the file then would be wasted work, and I write it only when options.keep is set.

The format is CSV with a heading line, seconds,rss_kib, and one line per sample. I print the seconds with three decimals, because the table's %.0f would hide the small drift that builds up when each wait starts after the previous reading. A sample taken at 26.013 s with 9300 KiB becomes 26.013,9300. With the 35 readings above, the file has 36 lines, and the one for index 25 is among them. A reading that failed stays as -1, the same value the table shows, so the line count always matches the number of samples and a gap in the series stays visible.

Two edge cases follow from the order of events. If serialtest ends before the first second is over, samples is empty, the table has no rows and the file holds only its heading line, which a reader can tell apart from a missing file. If the file cannot be written, for example on a full disk, writeSamples returns false. It checks the stream's error flag as well as the result of fclose, since buffered output may fail only when it is flushed. In that case the program prints a message to standard error and no path in the report, so the report never points to an incomplete file.

A failed write does not change the exit status. The value returned at the end depends on ran, which is true only when serialtest exited with 0, and the header comment promises that no figure fails anything. The samples file is an extra record of the measurement and not a condition of it. I write it after the table, so the report is already printed if something goes wrong here. The new line with the count and the path goes below the table after a blank line, which keeps it out of the Markdown table.

The usage text and the comment at the top both have to mention the file, since otherwise nobody learns about it before a first run with --keep. A check should run the benchmark for a few seconds with --keep and confirm that the file has the heading plus as many lines as the report states, and that its first line of data agrees with the table's first row after rounding. A second run without --keep should show a report that ends with the table's last row.

@@ -1,7 +1,8 @@
 // A long run's memory and outputs: serialtest by options against the unpaced simulator on a
 // pseudo-terminal for a fixed time (about a million answers in 150 s), its resident memory sampled every
 // second from outside, its peak (outputs written included) from wait4, and the sizes of its JSON result,
-// chart and log. Prints one Markdown report; no figure fails anything.
+// chart and log. Prints one Markdown report; no figure fails anything. With --keep, every memory sample
+// is also left in the scratch directory, as rss-samples.csv.
 #include "bench/BenchSupport.h"
 #include "tools/support/PosixIo.h"
 #include "tools/support/SimulatorStart.h"
@@ -35,7 +36,8 @@
 {
     std::puts("Usage: bench_longrun [--seconds N] [--keep]\n"
               "Runs serialtest --duration N (default 150) against the unpaced simulator and reports its\n"
-              "resident memory over the run, its peak, and the sizes of its JSON result, chart and log.");
+              "resident memory over the run, its peak, and the sizes of its JSON result, chart and log.\n"
+              "--keep leaves the scratch directory in place, with every memory sample in rss-samples.csv.");
 }
 
 bool parse(int argc, char** argv, Options& options)
@@ -85,6 +87,23 @@
     double seconds;
     long rssKiB;
 };
+
+// Writes every sample to path as CSV, one line each below a heading line. A failed reading stays in
+// as -1, so that the lines match the samples one to one. False when the file could not be written
+// completely.
+bool writeSamples(const std::string& path, const std::vector<Sample>& samples)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    std::fprintf(file, "seconds,rss_kib\n");
+    for (const Sample& s : samples)
+        std::fprintf(file, "%.3f,%ld\n", s.seconds, s.rssKiB);
+    // The output is buffered, so an error may show only when fclose flushes it. The file is closed
+    // in either case.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 } // namespace
 
 // The simulator starts first because serialtest needs its device name on the command line. Once
@@ -218,6 +237,18 @@
     // failed reading shows as -1.
     for (std::size_t i = 0; i < samples.size(); i += 10)
         std::printf("| %.0f | %ld |\n", samples[i].seconds, samples[i].rssKiB);
+    // The table leaves out nine samples of ten. The full series is worth writing only when the
+    // scratch directory stays. A failure here is reported but does not fail the run, whose figures
+    // are already printed.
+    if (options.keep)
+    {
+        const std::string csv = scratch + "/rss-samples.csv";
+        // The blank line ends the Markdown table before the text.
+        if (writeSamples(csv, samples))
+            std::printf("\nAll samples (%zu): %s\n", samples.size(), csv.c_str());
+        else
+            std::fprintf(stderr, "bench_longrun: cannot write %s\n", csv.c_str());
+    }
     // ran is true only when serialtest exited with 0, so the figures themselves do not affect the
     // result.
     return finishBenchmark("bench_longrun", scratch, options.keep, ran);
